WordRecord puts its whole word list into a single Intel HEX data record, but a record's byte count is one byte, so a list above 127 words gives a malformed record. Longer lists should yield valid consecutive records, so tests can build large images directly. Shorter lists must keep their present text.

WordRecord turns each word into two bytes, low byte first, and passes the complete byte vector to one HexRecord call. The byte count field of an Intel HEX record is one byte wide, so it can describe at most 255 data bytes. Words take two bytes each, which makes 127 words, or 254 bytes, the most that one record can hold. The present lines do not check for this, so a longer list produces a record whose count field cannot be right. A test that uses such a list would probably fail on the fixture's text and not on the behaviour it means to examine.

I split the list inside WordRecord. Throwing on a long list would expose the mistake, but each test that needs a large image would still have to do its own splitting. WordRecord already knows the word address, so it can work out where each following record starts. The limit has to be 127 words and not a more customary 8 words per record, because existing callers compare or run text built from short lists, and that text must not change.

With 128 words at word address 0, the present code asks for one record of 256 bytes, a count that does not fit in the field. The new code gives a record of 254 bytes at byte address 0x0000, then a record of 2 bytes at byte address 0x00FE. With the single word 0x3F72 at 0x2007, both versions make one HexRecord call with byte address 0x400E and the bytes 0x72 and 0x3F.

The loop closes a full record only when another word is waiting, so exactly 127 words give one record with no empty record after it. An empty list still gives one record without data, because the final HexRecord call always happens. The address step keeps the 16-bit wrap that the doubling already has. A test should pin down lists of 0, 127 and 128 words, including the second record's address, and read a long list back through ImageOf and a run.

@@ -11,6 +11,14 @@
 #include <stdexcept>
 
 namespace tallis::test {
+
+namespace {
+
+// The byte count of an Intel HEX record is one byte, so 127 two-byte words are the most that one
+// record can carry.
+constexpr std::size_t kMaxRecordWords = 127;
+
+}  // namespace
 
 // Snapshots the chip's mode, port write count and reset releases at the moment of the call, so a
 // test can tell what the target had seen when the host was told; with a null target these three
@@ -85,14 +93,21 @@
 }
 
 std::string WordRecord(std::uint16_t wordAddress, const std::vector<std::uint16_t>& words) {
+    std::string text;
     std::vector<std::uint8_t> bytes;
     for (std::uint16_t word : words) {
+        // A full record is closed only when another word follows, so no empty record trails it.
+        if (bytes.size() == kMaxRecordWords * 2) {
+            text += HexRecord(static_cast<std::uint16_t>(wordAddress * 2), 0x00, bytes);
+            wordAddress = static_cast<std::uint16_t>(wordAddress + kMaxRecordWords);
+            bytes.clear();
+        }
         bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(word >> 8));
     }
     // Word addresses double into byte addresses modulo 0x10000, so word 0x2007 becomes byte
-    // 0x400E; each word goes out low byte first.
-    return HexRecord(static_cast<std::uint16_t>(wordAddress * 2), 0x00, bytes);
+    // 0x400E; each word goes out low byte first. An empty list still gives one record, without data.
+    return text + HexRecord(static_cast<std::uint16_t>(wordAddress * 2), 0x00, bytes);
 }
 
 std::string ExtendedAddressRecord() {
